The tests of the window's choices promise more than they check. The import test says every control is set, but its file turns on only one flag and one conformance. The refused-file test looks at three controls, and nothing tests a full set of choices coming back in a new window. An option that stopped being read, written or remembered could go unnoticed.

Cover every style, the prefix and every option the window offers, both set alone and remembered between windows. A refused import should be shown to leave all of these controls alone, including for unknown, repeated or mistyped members.

The import test says in its name that every control is set, but its evidence is thin. Before the import it checks publicBox and mapsBox and writes an author. The imported file then names a style, "let" and one conformance. All the other flags start unchecked and are absent from the file, so, apart from those that codable implies, they are unchecked afterwards whether the import handles them or ignores them.

The comparison at the end of that test does not close the gap. It exports the window and compares the result with completed() of the three given choices. For an option that is false before, absent from the file and false after, both sides agree trivially. The comparison is sound, but the starting state and the file give it little to find.

Take the file {"maps": true} as an example. Under the present lines maps is only ever turned off by an import, so a window that skipped the "maps" key when reading it as true would still pass importSetsEveryControl. Under the new lines this file is a row of its own. The window must then show "mapsBox: on", and the choices it exports must equal the completed reading of the file, with maps true.

The rows should come from the option table and not from a list typed into the test. I know that the window and the settings file both take their options from conversionOptions(), which also says whether a row is a flag, a list of words or a text. If eachChoiceIsSetAlone_data walks that table and outputStyles(), a future option gets its row without anyone remembering it. The control names follow the pattern already used here: the option's name with "Box", the word in between for a conformance, and "Field" for a text.

For the starting state I want everything chosen. everyChoiceMade() builds a SavedChoices with the swift style, a prefix, every table box on and a value for each text, and chooseEverything() writes it to a file and imports it. Each control a file leaves out then has to move to reach its default. The swift style matters too, because a file without a style must bring the window back to objc. The {} row covers the case where a file names nothing at all.

That preparation goes through the import, which is the very thing under test, so it must not be trusted blindly. eachChoiceIsSetAlone therefore first checks that the window exports exactly everyChoiceMade(). If some option could not be turned on from a file, the test fails there, before the second import could hide it.

Two views of a window are needed. controlsShown() lists what the user sees: the style, the prefix, each box on or off, a separate entry for a locked box, and the texts. choicesIn() exports and reads back, which gives what the user chose. They differ where an option is implied: under codable the validNames box is checked and locked although the file in importSetsEveryControl never mentions it. A test that used only one view would miss a mix-up between shown and chosen.

controlsShown() returns a QStringList because QCOMPARE reports the first differing entry of a string list, whereas a struct or a map would only say that the two values differ. Keeping the lock in its own entry lets a row look for "letBox: on" without caring whether the box is also locked.

Implied options need care in the single-choice rows. With {"required": true}, every element may well stand checked because required needs it, so I cannot demand that all other boxes are off. Instead I compute the options in force from settingsOf() and optionsFor(), and require every box outside that set to be unchecked. The export comparison still demands that allElements is recorded as not chosen, since completed() lays only the file's own choices over the defaults.

brokenFileChangesNothing has the same weakness from the other side: after a refused file it looks at the style, the prefix and letBox. Taking controlsShown() before and after the import covers the rest, and starting from every choice made means a reset of any option would show. I keep the three named checks, because they state plainly which values differ from a new window's defaults.

Some kinds of refusal have no row there: an unknown key, a key given twice, a word outside a list, and the wrong type for a list or a text. These go into a test of their own rather than into the existing table, since that table compares the whole message including the column. For the new files I can rely on the line and on the offending name, but an exact column for a key would be a guess. Each file puts a valid prefix on line 1 and the bad member on line 2, so an import that applied members as it went would leave "New" in the prefix and fail.

For instance, {"prefix": "New", on the first line and "publik": true} on the second must give a note that starts with the file's name and line 2 and then contains 未知的键 "publik", while the prefix still reads "Old". I search for the name only after the start of the message, because the temporary folder's random letters could otherwise contain a short word like let by chance.

Remembering needs a full set as well. everyChoiceIsRemembered turns the option on with everything chosen, builds a second window and compares both views. It then imports a small file in that window and checks that a third window starts with the imported choices, since the window is meant to save each change at once. It removes any remembered file at the start and turns remembering off at the end, so that no choices leak into windows built later in the same home folder.

The dialog test gains a smaller check of the same sort. It currently proves the import by the prefix alone. With let checked before the export, and let and maps changed afterwards, the final comparison shows that the file chosen in the dialog brings back the other controls too. I use controlsShown() here and not choicesIn(), because an extra export could influence the folder the next dialog opens in. Finally, choicesIn() removes its scratch file before each export, so an export that writes nothing cannot be answered by the file of an earlier one.

@@ -15,7 +15,13 @@
 #include <QToolButton>
 #include <QtTest>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "run/conversion_options.h"
+#include "run/output_style.h"
 #include "run/saved_choices.h"
 #include "window/qt_text.h"
 
@@ -33,9 +39,14 @@
  private slots:
   void exportWritesTheFileTheCommandLineReads();
   void importSetsEveryControl();
+  void eachChoiceIsSetAlone_data();
+  void eachChoiceIsSetAlone();
   void brokenFileChangesNothing_data();
   void brokenFileChangesNothing();
+  void refusedMemberIsNamed_data();
+  void refusedMemberIsNamed();
   void choicesAreKeptOnlyWhileAsked();
+  void everyChoiceIsRemembered();
   void brokenRememberedFileIsNamed();
   void dialogsOfferTheProjectsFile();
 
@@ -48,6 +59,63 @@
   // Needs a checked action in the group, since checkedAction() gives null when there is none.
   static QString styleShown(ViewController& window) {
     return window.findChild<QActionGroup*>(QStringLiteral("styleGroup"))->checkedAction()->objectName();
+  }
+  // The name of every option's check box, with the option it turns on, from the table the window
+  // itself is built from: a new option is covered without a change here.
+  static std::vector<std::pair<QString, qm::Option>> tableBoxes() {
+    std::vector<std::pair<QString, qm::Option>> boxes;
+    for (const qm::ConversionOption& row : qm::conversionOptions()) {
+      const QString name = qm::fromUtf8(row.name);
+      if (row.option) boxes.emplace_back(name + QStringLiteral("Box"), *row.option);
+      for (const qm::OptionChoice& choice : row.choices)
+        boxes.emplace_back(name + qm::fromUtf8(choice.word) + QStringLiteral("Box"), choice.option);
+    }
+    return boxes;
+  }
+  // What the user sees of the choices, one entry per control and one more for each locked box. A
+  // list of texts, so that QCOMPARE names the first entry that differs.
+  static QStringList controlsShown(ViewController& window) {
+    QStringList shown;
+    shown << styleShown(window);
+    shown << QStringLiteral("tfPrefix: %1").arg(field(window, "tfPrefix").text());
+    for (const auto& [name, option] : tableBoxes()) {
+      const QCheckBox& optionBox = box(window, name.toLatin1().constData());
+      shown << (optionBox.isChecked() ? QStringLiteral("%1: on") : QStringLiteral("%1: off")).arg(name);
+      if (!optionBox.isEnabled()) shown << QStringLiteral("%1: locked").arg(name);
+    }
+    for (const qm::ConversionOption& row : qm::conversionOptions()) {
+      if (row.kind != qm::OptionKind::Text) continue;
+      const QString name = QStringLiteral("%1Field").arg(qm::fromUtf8(row.name));
+      shown << QStringLiteral("%1: %2").arg(name, field(window, name.toLatin1().constData()).text());
+    }
+    return shown;
+  }
+  // std::get throws if the text was refused.
+  static qm::SavedChoices choicesOf(const QByteArray& text) {
+    return std::get<qm::SavedChoices>(
+        qm::readSavedChoices({text.constData(), static_cast<std::size_t>(text.size())}));
+  }
+  // What the user chose, without what is only implied, as the window exports it. The file of an
+  // earlier call goes first, so that it cannot stand in for an export that wrote nothing.
+  qm::SavedChoices choicesIn(ViewController& window) const {
+    const QString file = home.path() + QStringLiteral("/chosen.json");
+    QFile::remove(file);
+    window.exportChoices(file);
+    return choicesOf(contentsOf(file));
+  }
+  // Every choice given, and none of them as a new window has it.
+  static qm::SavedChoices everyChoiceMade() {
+    qm::SavedChoices choices;
+    choices.style = qm::findOutputStyle("swift");
+    choices.prefix = "Old";
+    for (const auto& [name, option] : tableBoxes()) choices.options[static_cast<std::size_t>(option)] = true;
+    for (const qm::ConversionOption& row : qm::conversionOptions())
+      if (row.kind == qm::OptionKind::Text) choices.texts[&row] = "Old " + std::string(row.name);
+    return choices;
+  }
+  void chooseEverything(ViewController& window) const {
+    const QByteArray text = QByteArray::fromStdString(qm::savedChoicesText(everyChoiceMade()));
+    window.importChoices(writeFile(home.path(), QStringLiteral("everything.json"), text));
   }
   // A hidden label counts as no note, whatever text it still holds. isVisibleTo() asks whether the
   // label would show if the window did, so this works for windows that are never shown.
@@ -116,11 +184,9 @@
 void ChoicesTest::importSetsEveryControl() {
   ViewController window;
   fillInputs(window, "Root", "Old", "{}", true);
-  // These choices, like the prefix and author, are absent from the file imported below. Setting
-  // them first makes the return to defaults visible.
-  box(window, "publicBox").setChecked(true);
-  box(window, "mapsBox").setChecked(true);
-  field(window, "authorField").setText("Bob");
+  // Most choices are absent from the file imported below. Making them all first makes the return
+  // to defaults visible.
+  chooseEverything(window);
   const QString file = writeFile(home.path(), QStringLiteral("choices.json"),
                                  R"({"style": "codable", "let": true, "conformances": ["Sendable"]})");
 
@@ -141,14 +207,61 @@
   // The class name is no choice of the file's.
   QCOMPARE(field(window, "tfClassName").text(), QStringLiteral("Root"));
 
-  // Exported again, the same choices, every one given.
-  window.exportChoices(home.path() + QStringLiteral("/again.json"));
-  const QByteArray again = contentsOf(home.path() + QStringLiteral("/again.json"));
-  const auto read = qm::readSavedChoices({again.constData(), static_cast<std::size_t>(again.size())});
-  const auto original = qm::readSavedChoices(R"({"style": "codable", "let": true, "conformances": ["Sendable"]})");
-  // The export lists every key and the original only three, so completed() has to fill in the
-  // original before the two can be equal. std::get throws if either text was refused.
-  QVERIFY(std::get<qm::SavedChoices>(read) == qm::completed(std::get<qm::SavedChoices>(original)));
+  // Exported again, the same choices, every one given. The export lists every key and the imported
+  // file only three, so completed() has to fill in the rest before the two can be equal.
+  QVERIFY(choicesIn(window) == qm::completed(choicesOf(contentsOf(file))));
+}
+
+// One row for each choice the window offers: a file that names it alone.
+void ChoicesTest::eachChoiceIsSetAlone_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("shown");  // the entry of controlsShown() for it
+
+  QTest::newRow("nothing") << QStringLiteral("{}") << QStringLiteral("style-objc");
+  for (const qm::OutputStyle& style : qm::outputStyles()) {
+    const QString id = qm::fromUtf8(style.id);
+    QTest::addRow("style %s", qPrintable(id))
+        << QStringLiteral("{\"style\": \"%1\"}").arg(id) << QStringLiteral("style-%1").arg(id);
+  }
+  QTest::newRow("prefix") << QStringLiteral("{\"prefix\": \"XY\"}") << QStringLiteral("tfPrefix: XY");
+  for (const qm::ConversionOption& row : qm::conversionOptions()) {
+    const QString name = qm::fromUtf8(row.name);
+    if (row.option)
+      QTest::addRow("%s", qPrintable(name))
+          << QStringLiteral("{\"%1\": true}").arg(name) << QStringLiteral("%1Box: on").arg(name);
+    for (const qm::OptionChoice& choice : row.choices) {
+      const QString word = qm::fromUtf8(choice.word);
+      QTest::addRow("%s %s", qPrintable(name), qPrintable(word))
+          << QStringLiteral("{\"%1\": [\"%2\"]}").arg(name, word) << QStringLiteral("%1%2Box: on").arg(name, word);
+    }
+    if (row.kind == qm::OptionKind::Text)
+      QTest::addRow("%s", qPrintable(name))
+          << QStringLiteral("{\"%1\": \"Ann\"}").arg(name) << QStringLiteral("%1Field: Ann").arg(name);
+  }
+}
+
+// From a window with everything chosen, the file's one choice is left and
+// every other control is back at its default.
+void ChoicesTest::eachChoiceIsSetAlone() {
+  QFETCH(QString, text);
+  QFETCH(QString, shown);
+  ViewController window;
+  chooseEverything(window);
+  // The start is checked too: an option that no file can turn on would otherwise pass as turned
+  // off below.
+  QVERIFY(choicesIn(window) == everyChoiceMade());
+
+  window.importChoices(writeFile(home.path(), QStringLiteral("alone.json"), text.toUtf8()));
+  QCOMPARE(note(window), QString());
+  const QStringList controls = controlsShown(window);
+  QVERIFY2(controls.contains(shown), qPrintable(controls.join(QLatin1Char('\n'))));
+  const qm::SavedChoices wanted = choicesOf(text.toUtf8());
+  QVERIFY(choicesIn(window) == qm::completed(wanted));
+  // A box may stand checked for being implied, but none that the run would not act on.
+  const qm::ConversionSettings settings = qm::settingsOf(wanted);
+  const qm::Options inForce = qm::optionsFor(*settings.style, settings.options);
+  for (const auto& [name, option] : tableBoxes())
+    if (!inForce.has(option)) QVERIFY2(!box(window, name.toLatin1().constData()).isChecked(), qPrintable(name));
 }
 
 // Qt Test calls this first and then runs brokenFileChangesNothing once for each row.
@@ -176,8 +289,9 @@
   if (text.isEmpty()) QVERIFY(QDir().mkpath(file));
   else writeFile(home.path(), QFileInfo(file).fileName(), text);
   ViewController window;
+  chooseEverything(window);
   fillInputs(window, "Root", "Keep", "{}", true);
-  box(window, "letBox").setChecked(true);
+  const QStringList before = controlsShown(window);
 
   window.importChoices(file);
   // The path is filled in before the reason is appended, so the reason's text never passes through
@@ -189,6 +303,45 @@
   QCOMPARE(styleShown(window), QStringLiteral("style-swift"));
   QCOMPARE(field(window, "tfPrefix").text(), QStringLiteral("Keep"));
   QVERIFY(box(window, "letBox").isChecked());
+  // And every other control with them.
+  QCOMPARE(controlsShown(window), before);
+}
+
+// Each file has a usable prefix on its first line and the member that is
+// refused on its second.
+void ChoicesTest::refusedMemberIsNamed_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("named");  // what the note says after the place
+
+  QTest::newRow("an unknown key") << QByteArray("{\"prefix\": \"New\",\n\"publik\": true}")
+                                  << QStringLiteral("未知的键 \"publik\"");
+  QTest::newRow("a repeated key") << QByteArray("{\"prefix\": \"New\",\n\"let\": true, \"let\": false}")
+                                  << QStringLiteral("let");
+  QTest::newRow("an unknown word") << QByteArray("{\"prefix\": \"New\",\n\"conformances\": [\"Hashable\", \"Comparable\"]}")
+                                   << QStringLiteral("Comparable");
+  QTest::newRow("a list given as a text") << QByteArray("{\"prefix\": \"New\",\n\"conformances\": \"Hashable\"}")
+                                          << QStringLiteral("conformances");
+  QTest::newRow("a text given as a number") << QByteArray("{\"prefix\": \"New\",\n\"author\": 1}")
+                                            << QStringLiteral("author");
+}
+
+// The file is refused as a whole: the usable member before the refused one
+// is not taken over either.
+void ChoicesTest::refusedMemberIsNamed() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, named);
+  const QString file = writeFile(home.path(), QStringLiteral("refused.json"), text);
+  ViewController window;
+  chooseEverything(window);
+  const QStringList before = controlsShown(window);
+
+  window.importChoices(file);
+  const QString start = QStringLiteral("选项文件“%1”第 2 行第 ").arg(file);
+  const QString why = note(window);
+  // Looked for after the path only, whose random letters might hold a short name by chance.
+  QVERIFY2(why.startsWith(start) && why.mid(start.size()).contains(named), qPrintable(why));
+  QCOMPARE(controlsShown(window), before);
+  QVERIFY(choicesIn(window) == everyChoiceMade());
 }
 
 // By default a window keeps nothing; while 记住这些选项 is on, every change
@@ -253,6 +406,36 @@
   QCOMPARE(entriesOf(home.path() + QStringLiteral("/.config")), QStringList{});
 }
 
+// The next window starts with all the choices of the one before, and with
+// those of a file imported while remembering.
+void ChoicesTest::everyChoiceIsRemembered() {
+  QFile::remove(rememberedFile());
+  QStringList left;
+  {
+    ViewController window;
+    chooseEverything(window);
+    outlet<QAction>(window, "actionRememberChoices").trigger();
+    QVERIFY(choicesOf(contentsOf(rememberedFile())) == everyChoiceMade());
+    left = controlsShown(window);
+  }
+  const QByteArray few = R"({"style": "codable", "let": true})";
+  {
+    ViewController window;
+    QCOMPARE(note(window), QString());
+    QCOMPARE(controlsShown(window), left);
+    QVERIFY(choicesIn(window) == everyChoiceMade());
+
+    window.importChoices(writeFile(home.path(), QStringLiteral("few.json"), few));
+    left = controlsShown(window);
+  }
+  ViewController window;
+  QCOMPARE(controlsShown(window), left);
+  QVERIFY(choicesIn(window) == qm::completed(choicesOf(few)));
+  // Turned off again, so that windows built later in this home start with the defaults.
+  outlet<QAction>(window, "actionRememberChoices").trigger();
+  QVERIFY(!QFileInfo::exists(rememberedFile()));
+}
+
 // A remembered file that cannot be used: named, the defaults, and nothing
 // remembered until asked again, which writes the file anew.
 void ChoicesTest::brokenRememberedFileIsNamed() {
@@ -284,6 +467,8 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   fillInputs(window, "Root", "QM", "{}", false);
+  box(window, "letBox").setChecked(true);
+  const QStringList exported = controlsShown(window);
 
   outlet<QAction>(window, "actionExportChoices").trigger();
   QFileDialog* dialog = window.findChild<QFileDialog*>(QStringLiteral("exportChoicesDialog"));
@@ -304,9 +489,11 @@
   QTRY_VERIFY(!window.findChild<QFileDialog*>(QStringLiteral("exportChoicesDialog")));
   QVERIFY(contentsOf(project + QStringLiteral("/.quillmorph.json")).contains("\"prefix\": \"QM\""));
 
-  // Moves the prefix away from the exported QM, so that the last check can pass only through the
-  // import.
+  // Moves the prefix and two boxes away from what was exported, so that the last checks can pass
+  // only through the import.
   field(window, "tfPrefix").setText("Other");
+  box(window, "letBox").setChecked(false);
+  box(window, "mapsBox").setChecked(true);
   outlet<QAction>(window, "actionImportChoices").trigger();
   dialog = window.findChild<QFileDialog*>(QStringLiteral("importChoicesDialog"));
   QVERIFY(dialog);
@@ -318,6 +505,7 @@
   dialog->close();
   QTRY_VERIFY(!window.findChild<QFileDialog*>(QStringLiteral("importChoicesDialog")));
   QCOMPARE(field(window, "tfPrefix").text(), QStringLiteral("QM"));
+  QCOMPARE(controlsShown(window), exported);
 }
 
 QTEST_MAIN(ChoicesTest)
